The two-variable fit tests change rows in several ways but do not cover undoing or redoing such a change. Cover undo and redo of a deleted row, for the buttons that depend on the model and for the coefficient A, so that a stale fit or a wrongly enabled button is noticed.

The button test for the power model checks that one remaining row gives "-r-X'" and that adding a row gives "-r+X'". The row count changes there by a fresh Add, but StatisticsModel also offers UndoRows and RedoRows, which bring rows back and take them away again. Undo probably restores a remembered button state instead of deriving it from the row count, so it deserves its own check. A mistake there could leave X' disabled with two rows, or enable r for a model that must not have it.

The kept coefficients have a similar risk. TwoVariableModel holds its last fit until Forget is called, which the base class promises after each change of the rows other than sorting. If undo or redo missed that call, the list would show one set of rows and A would belong to another.

For the coefficients I want data where each step has a different answer. The fixture's own rows are awkward, because once they are sorted, many refits give the same A of 0. I therefore clear them and use (1,2), (2,4) and (3,7), which fit A = 2.5. Without the third row, A is 2. Reading A after the deletion matters, because it puts a fit in place that the undo has to discard. Undo must then give 2.5, where a stale fit would still give 2. Reading 2.5 in turn lets the redo prove itself by returning to 2.

For the buttons I put the undo and redo between the existing check of "-r-X'" and the Add. Undo must give "-r+X'" and redo "-r-X'", so the Add still starts from one row and the later expectations keep their meaning. Both calls return a text only when they are refused, so I also expect them to return nothing. That way a refused undo shows up as such, not just as a wrong coefficient or caption.

@@ -70,6 +70,11 @@
   // With one row left, X' is disabled, and adding a row enables it again. For the power model r
   // stays disabled whatever the rows, and Clear keeps the chosen model.
   EXPECT_EQ(ModelButtons(), u"-r-X'");
+  // Undoing the deletion enables X' but not r, and redoing it disables X' again.
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(ModelButtons(), u"-r+X'");
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_EQ(ModelButtons(), u"-r-X'");
   Add(u"3", u"6", u"1");
   EXPECT_EQ(ModelButtons(), u"-r+X'");
   Clear();
@@ -163,6 +168,19 @@
   EXPECT_EQ(Result(u"A"), u"2");
 }
 
+TEST_F(KeptCoefficients, UndoingAndRedoingFitAnew) {
+  Clear();
+  // All three rows fit A = 2.5, the first two A = 2. A is read after each step, so that a fit kept
+  // from the step before would show.
+  Fill({{u"1", u"2"}, {u"2", u"4"}, {u"3", u"7"}});
+  Delete(2);
+  ASSERT_EQ(Result(u"A"), u"2");
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Result(u"A"), u"2.5");
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_EQ(Result(u"A"), u"2");
+}
+
 TEST_F(KeptCoefficients, LoadingAndPastingFitAnew) {
   EXPECT_FALSE(model_->PasteRows(u"2\t0\t1", {}));
   EXPECT_EQ(Result(u"A"), u"0");
